The body of a qpst run is one long function. It sets up the export, scans the headers, sends the posts, writes the marks, repairs the index and settles the serials, with its state handed around in long parameter lists. Please split it into phases that can be read and changed separately, with each closing failure worded in one place. One gap needs fixing along the way: when an earlier failure let the run go on and msghdr.bbs then cannot be read to its end, the run must also report that read error. Exit statuses, other messages and write order stay the same.

Today `scan` does the whole job of a run once the base is open. It builds the netmail destination, the serials and the post log, tells the serials where to look for old numbers, reads the headers, sends the posts, settles on a status, leaves early on a dry run, syncs the marks, finishes the journal, brings the index files into agreement, closes the files and settles the serial counter. About ten locals live through most of that, and a reader has to keep all of them in mind to judge any single step.

The helpers show the same strain. `takerecord` takes eight parameters, and `exportposts` takes five. Most of these are `scan`'s locals passed along: `ids`, `posts`, `areaofboard` and `chosen` go to both. The scan loop is hard to read too, because its condition uses a comma expression to set `netwhole` at the moment `next()` returns null, and that is the only place where the value is set.

The length hides a real gap in how the status is settled. Once the posts are out, `r.failedon` turns an `exitok` into `exitfailed`. Only after that does the code ask whether `records.failed()`, and it asks only while the status is still `exitok`. So when both things happen, the second check can never fire, and the run never says that the header file could not be read.

Take a base where one netmail message sets `failedon`, for example because its address is none, and where a later read of the header file fails. At present the loop ends with `status` at `exitok` and `netwhole` false, the `failedon` line sets `exitfailed`, and the "Could not read" line is skipped. The sysop sees the complaint about the one message but not that the rest of the base was left unread. With the new order the read failure is tested first, so `r.fail` says and logs "Could not read" with the path and the reason. The status is `exitfailed` in both cases.

With a read error alone, `failedon` is false, the status reaches the read check as `exitok`, and the message is given today as well. With `failedon` alone, the run ends with `exitfailed` and no extra line. Neither of these results changes. Only the combination gains a line, and it is the line that a run with the read error alone already gives.

For the split I gather the shared state into a struct, `exportpass`, which holds a reference to the run together with the destination, the serials, the post log, the header scan, the board table, the waiting posts and the `indexed` and `netwhole` flags. The alternative is to put these members into `run` itself. I decide against that because `run` is constructed before any file is open, while `hdrscan` needs `*r.hdrfile` and the destination needs the netmail path. Those two would have to be optional or pointers, and every use would have to assume that they are set.

The functions stay free functions that take the pass by reference, because that is how this code already treats `run`. `takerecord` then needs only the pass and the record, since the record's offset comes from `pass.records.offset()`, which is what the loop passes in today. `exportposts` needs only the pass.

The loop becomes a plain `while` over `next()` in `sendrecords`. A nonzero status from `takerecord` returns at once and leaves `netwhole` false, which matches the old condition: it checked the status first and so never reached the assignment. When `next()` gives null, `netwhole` becomes the opposite of `records.failed()`. The stop request is then checked only after a whole scan, as before. Because `netwhole` is true exactly when such a scan ended without an error, it can also guard `exportposts` in place of `!records.failed()`.

The work after the export splits where its concerns change. `makedurable` covers the MSGID log, the sync of the marks, the journal, the index and the closing of both files, in the present sequence. That sequence matters: a post marked as sent must have its MSGID kept, the journal may drop its lines only once the marks are synced, and the index files are brought into agreement only after that. I therefore move whole blocks and reorder nothing inside them. `settleserials` takes what is left, and its wait still comes last.

The sweep of the netmail directory stays in `scan` and out of the constructor. Setting up a pass should not remove files, and the comment about what a dry run leaves alone reads best beside the two places where `scan` tests `r.dryrun`. One small shift follows from this: the sweep now comes after the serials, the post log and the header scan are constructed, where before it came ahead of them. `serials` reads its counter at the first serial and `hdrscan` seeks at its first read. The `postlog` constructor is probably just as passive, but that still has to be checked.

Member order in the struct needs some care, since members are initialised in the order of their declaration. The run reference comes first, and the initialisers read from the constructor's own parameter, so none of them depends on another member. I give that parameter a name different from the member's, to avoid shadowing.

Two failure texts are repeated. The sentence that the next run takes the messages out of the board's counts stands three times in `agreeindex`, and the failure to write the exported marks stands twice, once after the sync and once after the close. The first becomes a constant and the second a small function. The function reads `r.hdrfile->error()` when it is called, so after a failed close it still gives the reason for that close and not an older one. The constant is a `const char*`, because it is appended to a `std::string` and also passed where a `std::string_view` is expected.

On a dry run the journal is left as it is, both files are closed, and the status of the export is returned without reaching `makedurable` or `settleserials`. The corrected order of the checks applies there as well, since the status is settled before the dry-run branch. A dry run that meets both failures therefore reports the read error too.

A new test should use a disk double whose header stream fails after the first chunk, with a netmail message in that chunk that sets `failedon`. It should expect `exitfailed`, the complaint about the message and the "Could not read" line with the header file's path. A companion case with the read error alone should expect that line exactly once. For the restructuring itself, the most useful checks are a stop request during the scan, a failed sync of the header file and a counter that cannot be written, because each of them ends in a different one of the new phases.

@@ -99,6 +99,15 @@
     return "Using " + addresstext(address) + " as the origin for message base 1\n";
 }
 
+// What a failure that comes once the marks are durable leaves undone.
+constexpr const char* countsleft =
+    "The messages are marked as exported; the next run takes them out of the board's counts\n";
+
+// The failure of a header file that may not have kept the run's marks.
+std::string marksfailure(const run& r) {
+    return "\nCould not write the exported marks to " + r.headerpath + ": " + r.hdrfile->error().text + "\n";
+}
+
 // Once the marks are durable: the messages they delete go out of the index
 // files and msginfo.bbs, and whatever an earlier run left there is put
 // right (common/messagebase.h).  The headers a scan that ended early left
@@ -112,17 +121,15 @@
     {
         boardsection locked(r.boardslock);
         if (!locked)
-            return locked.end(r, "The messages are marked as exported; the next run takes them out of the board's counts\n");
+            return locked.end(r, countsleft);
         if (!r.index.agree(*r.hdrfile, r.headerpath, r.facts, fault)) {
             locked.release();
             r.index.close(fault);
-            return r.fail(basefailure(r.sys.disk, fault, r.mailpath) +
-                          "The messages are marked as exported; the next run takes them out of the board's counts\n");
+            return r.fail(basefailure(r.sys.disk, fault, r.mailpath) + countsleft);
         }
     }
     if (r.index.close(fault)) return status;
-    return r.fail(basefailure(r.sys.disk, fault, r.mailpath) +
-                  "The messages are marked as exported; the next run takes them out of the board's counts\n");
+    return r.fail(basefailure(r.sys.disk, fault, r.mailpath) + countsleft);
 }
 
 // Under -v: why the record is not exported.  The boards that qpst.areas
@@ -135,14 +142,54 @@
           " to " + fieldtext(rec.whoto) + " from " + fieldtext(rec.whofrom) + ": " + std::string(whynotnetmailtoexport(rec)) + "\n");
 }
 
-// Sends one record of the scan to its export: netmail goes out at once, a
-// post of an area is put into chosen, to go out once the netmail is out;
-// anything else is passed by.
-int takerecord(run& r, destination& netmail, serials& ids, postlog& posts, const msghdrs& rec, std::int64_t recstart,
-               const std::vector<int>& areaofboard, std::vector<queuedpost>& chosen) {
-    if (isnetmailtoexport(rec)) return exportmessage(r, ids, posts, rec, recstart, netmail);
-    if (isechomailtoexport(rec, areaofboard)) {
-        chosen.push_back({rec, recstart});
+// What one pass over the header file works with, shared by its phases: the
+// records, where the netmail goes, the serials, the log of the posts'
+// MSGIDs, and the posts that wait for their turn.
+struct exportpass {
+    explicit exportpass(run& of)
+        : r(of),
+          netmail(of.sys.disk, of.netpath, basetag(of.mailpath)),
+          ids(of.sys.disk, of.sys.clock),
+          posts(of.sys.disk),
+          records(*of.hdrfile),
+          indexed(of.index.present()),
+          areaofboard(areaofboards(of.areas)) {
+        // A counter that cannot be trusted is made good from the serials of
+        // ours that the netmail directory and the echo areas still hold.
+        std::vector<std::string> written{r.netpath};
+        for (const echoarea& a : r.areas.areas) written.push_back(a.directory);
+        std::vector<std::string> ours{addresstext(r.boardaddress)};
+        for (const netaddr& a : r.akas) ours.push_back(addresstext(a));
+        ids.lookin(std::move(written), std::move(ours));
+        if (indexed)
+            r.facts.reserve(static_cast<std::size_t>(std::max<std::int64_t>(r.hdrfile->size(), 0)) / sizeof(msghdrs));
+    }
+
+    run& r;
+    destination netmail;
+    serials ids;
+    postlog posts;
+    hdrscan records;
+    // Whether the base has index files: the run's facts then keep what they
+    // must say of each header.
+    const bool indexed;
+    const std::vector<int> areaofboard;
+    // The posts wait here until the netmail is out, so that the run's lines
+    // and files come netmail first, then echomail.
+    std::vector<queuedpost> chosen;
+    // Whether the scan saw every record.
+    bool netwhole = false;
+};
+
+// Sends the record the scan has just read to its export: netmail goes out
+// at once, a post of an area is put into chosen, to go out once the netmail
+// is out; anything else is passed by.
+int takerecord(exportpass& pass, const msghdrs& rec) {
+    run& r = pass.r;
+    const std::int64_t recstart = pass.records.offset();
+    if (isnetmailtoexport(rec)) return exportmessage(r, pass.ids, pass.posts, rec, recstart, pass.netmail);
+    if (isechomailtoexport(rec, pass.areaofboard)) {
+        pass.chosen.push_back({rec, recstart});
         return exitok;
     }
     if (r.verbose) passover(r, rec);
@@ -151,8 +198,8 @@
 
 // The posts the scan chose, in the order of the header file, each into
 // its area's directory.
-int exportposts(run& r, serials& ids, postlog& posts, const std::vector<queuedpost>& chosen,
-                const std::vector<int>& areaofboard) {
+int exportposts(exportpass& pass) {
+    run& r = pass.r;
     std::vector<destination> areas;
     areas.reserve(r.areas.areas.size());
     const std::string base = basetag(r.mailpath);
@@ -160,68 +207,54 @@
         areas.emplace_back(r.sys.disk, a, base);
         if (!r.dryrun) areas.back().box.sweep();
     }
-    for (const queuedpost& p : chosen)
-        if (int status = exportmessage(r, ids, posts, p.rec, p.recstart,
-                                       areas[static_cast<std::size_t>(areaofboard[p.rec.board])]))
+    for (const queuedpost& p : pass.chosen)
+        if (int status = exportmessage(r, pass.ids, pass.posts, p.rec, p.recstart,
+                                       areas[static_cast<std::size_t>(pass.areaofboard[p.rec.board])]))
             return status;
     // An area given up left posts unseen.
     r.echowhole = std::none_of(areas.begin(), areas.end(), [](const destination& a) { return a.givenup; });
     return r.sys.stops.requested() ? exitstopped : exitok;
 }
 
-int scan(run& r) {
-    r.reached = true;
-    destination netmail(r.sys.disk, r.netpath, basetag(r.mailpath));
-    // A dry run reads the base and lists the directories, and that is all:
-    // no sweep, no serial handed out, no mark, no sync.
-    if (!r.dryrun) netmail.box.sweep();
-    serials ids(r.sys.disk, r.sys.clock);
-    postlog posts(r.sys.disk);
-    // A counter that cannot be trusted is made good from the serials of
-    // ours that the netmail directory and the echo areas still hold.
-    std::vector<std::string> written{r.netpath};
-    for (const echoarea& a : r.areas.areas) written.push_back(a.directory);
-    std::vector<std::string> ours{addresstext(r.boardaddress)};
-    for (const netaddr& a : r.akas) ours.push_back(addresstext(a));
-    ids.lookin(std::move(written), std::move(ours));
-    int status = exitok;
-    hdrscan records(*r.hdrfile);
-    bool netwhole = false;
-    // What the index files must say of each header, where the base has them.
-    const bool indexed = r.index.present();
-    if (indexed) r.facts.reserve(static_cast<std::size_t>(std::max<std::int64_t>(r.hdrfile->size(), 0)) / sizeof(msghdrs));
-    // One pass over the header file: each record goes to its export as it
-    // is read.  The posts wait in chosen until the netmail is out, so that
-    // the run's lines and files come netmail first, then echomail.
-    const std::vector<int> areaofboard = areaofboards(r.areas);
-    std::vector<queuedpost> chosen;
-    // Stop requests are taken between messages: before each message goes
-    // out, and once the scan is through (a check at every record costs a
-    // scan of a large base a measurable part of its time).
-    for (const msghdrs* rec; status == exitok && ((rec = records.next()) || (netwhole = !records.failed(), false));) {
-        if (indexed) r.facts.push_back(factsof(*rec));
-        status = takerecord(r, netmail, ids, posts, *rec, records.offset(), areaofboard, chosen);
-    }
-    if (status == exitok && !records.failed() && r.sys.stops.requested()) status = exitstopped;
+// One pass over the header file: each record goes to its export as it is
+// read.  Stop requests are taken between messages: before each message goes
+// out, and once the scan is through (a check at every record costs a scan
+// of a large base a measurable part of its time).
+int sendrecords(exportpass& pass) {
+    run& r = pass.r;
+    while (const msghdrs* rec = pass.records.next()) {
+        if (pass.indexed) r.facts.push_back(factsof(*rec));
+        if (int status = takerecord(pass, *rec)) return status;
+    }
+    pass.netwhole = !pass.records.failed();
+    return pass.netwhole && r.sys.stops.requested() ? exitstopped : exitok;
+}
+
+// Everything that goes out: the netmail as the scan reads it, then the
+// posts the scan chose.  Gives the status of the run so far.
+int exportall(exportpass& pass) {
+    run& r = pass.r;
+    int status = sendrecords(pass);
     // Without echo areas, no post goes out: lines of posts are of nothing.
     r.echowhole = r.areas.areas.empty();
-    if (status == exitok && !records.failed() && !r.areas.areas.empty())
-        status = exportposts(r, ids, posts, chosen, areaofboard);
+    if (status == exitok && pass.netwhole && !r.areas.areas.empty()) status = exportposts(pass);
+    // A scan that an error ended left records unread: the run did not do
+    // its job, whatever it exported.  Told before failedon is looked at,
+    // so that an earlier failure does not hide it.
+    if (status == exitok && pass.records.failed())
+        status = r.fail("\nCould not read " + r.headerpath + ": " + pass.records.error().text + "\n");
     // A failure that let the run go on fails it once the rest is out.
     if (status == exitok && r.failedon) status = exitfailed;
-    // A scan that an error ended left records unread: the run did not do
-    // its job, whatever it exported.
-    if (status == exitok && records.failed())
-        status = r.fail("\nCould not read " + r.headerpath + ": " + records.error().text + "\n");
-    if (r.dryrun) {
-        r.journal.leave();
-        r.hdrfile->close();
-        r.txtfile->close();
-        return status;
-    }
+    return status;
+}
+
+// Makes durable what the run did, in the order that a crash at any moment
+// allows, and closes the base.  Gives the run's status from here on.
+int makedurable(exportpass& pass, int status) {
+    run& r = pass.r;
     // The posts' MSGIDs first: a post marked sent is one whose MSGID is kept.
-    if (os::failure why; !posts.finish(why))
-        status = r.report("\nCould not write " + posts.path() + ": " + why.text +
+    if (os::failure why; !pass.posts.finish(why))
+        status = r.report("\nCould not write " + pass.posts.path() + ": " + why.text +
                           "\nReplies to this run's posts will not be linked to them\n");
     // The marks written so far go to the disk whatever happened, so that no
     // exported message is exported again.  A run that marked nothing has
@@ -231,15 +264,19 @@
     os::failure why;
     if (!synced) {
         r.journal.leave();
-        status = r.fail("\nCould not write the exported marks to " + r.headerpath + ": " + r.hdrfile->error().text + "\n");
-    } else if (!r.journal.finish(netwhole, r.echowhole, why)) {
+        status = r.fail(marksfailure(r));
+    } else if (!r.journal.finish(pass.netwhole, r.echowhole, why)) {
         status = r.fail(journalfailure(r.sys.disk, "write", r.journal.path(), why, r.mailpath) +
                         "The messages are marked as exported; the next run passes its lines by\n");
     }
-    if (synced && indexed) status = agreeindex(r, records, status);
-    if (!r.hdrfile->close() && synced)
-        status = r.fail("\nCould not write the exported marks to " + r.headerpath + ": " + r.hdrfile->error().text + "\n");
+    if (synced && pass.indexed) status = agreeindex(r, pass.records, status);
+    if (!r.hdrfile->close() && synced) status = r.fail(marksfailure(r));
     r.txtfile->close();
+    return status;
+}
+
+// The last step of a run that writes: its serials kept from the next run's.
+int settleserials(run& r, serials& ids, int status) {
     // A counter that cannot be written fails the run: the wait below keeps
     // this run's serials apart, but every run from now on would wait too.
     if (ids.unrecorded()) {
@@ -251,6 +288,23 @@
     }
     ids.settle();
     return status;
+}
+
+// The run's work once the base and the journal are open, phase by phase.
+int scan(run& r) {
+    r.reached = true;
+    exportpass pass(r);
+    // A dry run reads the base and lists the directories, and that is all:
+    // no sweep, no serial handed out, no mark, no sync.
+    if (!r.dryrun) pass.netmail.box.sweep();
+    const int status = exportall(pass);
+    if (r.dryrun) {
+        r.journal.leave();
+        r.hdrfile->close();
+        r.txtfile->close();
+        return status;
+    }
+    return settleserials(r, pass.ids, makedurable(pass, status));
 }
 
 // What the run exported (a dry run: would have exported), in one line;
